References in a document are built from object names as they stand, but a name may itself contain `/` or `#`, or end in a bracketed number such as `Lamp[2]`. Reading then splits the reference in the wrong place, logs an error and returns null, so a link to an object inside the tree is lost. When the plain reading finds nothing, such references should still find the object or component they name. References that resolve today must keep their result, and the written form must not change. A failed lookup should report a missing component whenever the object itself can be found.

`resolve` takes a reference apart by punctuation alone. It cuts at the first `#` to separate the path from the component part, then walks the path one `/` at a time, and `splitIndex` strips a trailing number in brackets from each part. Each of these cuts is made once, and the tree is never consulted about whether a different cut would fit. If the chosen cut leads to no child, `node` becomes null and the function logs "No object at".

On the writing side, `referenceTo` takes the path from `pathOf`, which gathers the names from the object up to the root and joins them. Nothing I find there marks a separator character that belongs to a name. The names are free text, so an object called `Coins 1/2` is perfectly legal and gives a reference that `resolve` takes for two levels. The writer and the reader therefore disagree, and the loss only shows up when the document is read back. The JSON code for `Ref` fields calls `referenceTo` when it writes and `resolve` when it reads, so an ordinary reference field can lose its target this way.

Take a child of the root named `Coins 1/2`, with the reference `Coins 1/2`. Today the first part is `Coins 1`. No child has that name, so the loop ends with a null `node` and the result is null. With the new lookup, `Coins 1` is still tried first and still fails. The search then moves on to the next slash, finds none, and tries the whole text as one name. That matches the child, the rest of the path is empty, and the object is returned.

The `#` case is similar. For an `Animator` on a child named `Slot #2`, the reference is `Slot #2#Animator`. The present code cuts at the first `#`, looks for a child named `Slot ` with its trailing space, and gives up. The new code makes that same attempt first, then cuts at the second `#`, which gives the path `Slot #2` and the component part `Animator`. If no cut works, the entire reference is read as a path, which is what a plain link to `Slot #2` needs.

The obvious alternative is to escape the special characters when writing. I decide against it because it changes the stored form of documents, and a backslash or any other escape character may already be part of a name in saved data. Writing an identity reference for awkward names is also wrong. `$id:` is meant for objects outside the tree, so a copied tree would point back at the original object instead of at its own copy. Making the reader more patient leaves the written text alone, and documents already saved with such names can benefit too.

The order of attempts is what keeps existing references safe. At every level `objectAt` tries the shortest part first, and with a bracketed number it tries the indexed sibling before the literal name. The first complete reading it makes is therefore exactly the one the loop makes today. If that reading succeeds, it is returned before anything else is considered, so paths such as `Menu/Panels/Home`, which the benches resolve, give the same object through the same child lookups.

This does not remove every ambiguity. If the root has a child `A` with a child `B`, and also a child literally named `A/B`, both objects have the reference `A/B` and the text cannot tell them apart. The nested object wins, as it does now. The same goes for a child named `Lamp[2]` beside three children named `Lamp`. Only a change of written form could settle that, so I state the preference in a comment.

The search has to back up, not merely extend a part that fails to match. Suppose `A` exists but has no `B`, and a sibling named `A/B` has a child `C`. For `A/B/C`, the short part `A` matches and only the level below fails. A loop that commits to the first matching child would stop there. Recursion handles it, because a failed descent returns null and the caller goes on to the next slash. For the same reason the component check sits at the end of the descent, so an object without the wanted component does not end the search either.

Some degenerate inputs need to keep their meaning. An empty reference is still the root, because `objectAt` returns its starting object when the path and the component part are both empty. `#Animator` still looks on the root first, since the path before the `#` is empty. A trailing slash, as in `Hand/`, still gives `Hand` when that child exists, because the remainder after the slash is empty.

The two error texts stay as they are, but choosing between them needs care now that several readings may be tried. I keep a flag that is set whenever a reading reaches an object. If every reading fails and the flag is set, the message is "No component at"; otherwise it is "No object at". For plain references that matches today's choice. For `Slot #2#Animator`, when the child exists but has no `Animator`, the message now names the missing component instead of the missing object, which is the more useful statement. One failed lookup still logs one line.

The cost on the successful path is essentially unchanged, because the plain reading returns at once. A failing lookup does extra work, but a branch is only followed where a child with the matching name really exists, so it should stay small for ordinary trees. Each recursive step also consumes at least one part of the path, so the recursion always ends.

Tests should resolve references to children named `Coins 1/2`, `Slot #2` and `Lamp[2]`, a component on each of them, and a second sibling named `Coins 1/2`, whose reference ends in `[1]`. They should also cover the `A/B/C` case where the search has to back up, and pin the preference for the nested object when both readings exist. Finally, they should check both error texts, including an existing `Slot #2` without the requested component.

@@ -2,7 +2,8 @@
  * Translates between objects and the reference strings that stand for them in a document. The
  * innermost living context of a thread is the current one. Writing goes through referenceTo, which
  * also records outside objects in the externals table; reading goes through resolve, which needs
- * that table handed over to find those objects again.
+ * that table handed over to find those objects again. Names go into a path as they are, so resolve
+ * tries other ways to split a reference when the plain one finds nothing.
  */
 #include "engine/data/document_context.h"
 
@@ -20,7 +21,8 @@
 thread_local DocumentContext* t_current = nullptr;
 constexpr std::string_view kIdPrefix = "$id:";
 
-// "Name" or "Name[2]" (the third sibling of that name).
+// "Name" or "Name[2]" (the third sibling of that name). A name may itself end in such a label, so
+// objectAt also tries the part whole.
 std::pair<std::string_view, int> splitIndex(std::string_view part) {
     // For "Wand[2]" the bracket is at 4, so the digits are the one character at 5 and the result
     // is "Wand" with index 2. Text in brackets that is not wholly a number, as in "Lamp[a]", stays
@@ -46,6 +48,43 @@
     return nullptr;
 }
 
+// The component that "Animator" or "Animator[1]" names on `object`, or null.
+Component* componentNamed(const GameObject& object, std::string_view part) {
+    auto [typeName, index] = splitIndex(part);
+    for (const auto& c : object.components()) {
+        if (!c->isDestroyed() && ComponentTypes::nameOf(*c) == typeName && index-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// What `path` and `componentPart` name below `from`, or null. A '/' may separate two names or
+// belong to one, so each level tries the shortest part first and a longer one when that leads
+// nowhere: "A/B" is the child B of A if there is one, else a child named "A/B". `objectFound` is
+// set once the path leads to an object, whether or not that has the component.
+Object* objectAt(GameObject& from, std::string_view path, std::string_view componentPart, bool& objectFound) {
+    if (path.empty()) {
+        objectFound = true;
+        if (componentPart.empty()) return &from;
+        return componentNamed(from, componentPart);
+    }
+    for (auto slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        const bool last = slash == std::string_view::npos;
+        const auto part = path.substr(0, slash);
+        const auto rest = last ? std::string_view() : path.substr(slash + 1);
+        const auto [name, index] = splitIndex(part);
+        if (auto* child = childNamed(from, name, index)) {
+            if (auto* found = objectAt(*child, rest, componentPart, objectFound)) return found;
+        }
+        // "Lamp[2]" is the third Lamp before it is a child with the brackets in its name.
+        if (name.size() != part.size()) {
+            if (auto* child = childNamed(from, part, 0)) {
+                if (auto* found = objectAt(*child, rest, componentPart, objectFound)) return found;
+            }
+        }
+        if (last) return nullptr;
+    }
+}
+
 }  // namespace
 
 // Remembers the context it covers, and the destructor puts that one back, so nested contexts must
@@ -68,39 +107,24 @@
         if (!object || object->isDestroyed()) return nullptr;
         return object.get();
     }
-    std::string_view path = reference;
-    std::string_view componentPart;
+    bool objectFound = false;
     // "Hand/Wand#Animator[1]" splits into the path "Hand/Wand" and the component part
-    // "Animator[1]".
-    if (auto hash = reference.find('#'); hash != std::string_view::npos) {
-        path = reference.substr(0, hash);
-        componentPart = reference.substr(hash + 1);
+    // "Animator[1]"; an empty path is the root, so "#Animator" names a component on the root
+    // itself. A later '#' is tried when an earlier one turns out to belong to a name.
+    for (auto hash = reference.find('#'); hash != std::string_view::npos; hash = reference.find('#', hash + 1)) {
+        auto* found = objectAt(_root, reference.substr(0, hash), reference.substr(hash + 1), objectFound);
+        if (found) return found;
     }
-    GameObject* node = &_root;
-    // Goes down one path part a turn. An empty path skips the loop and leaves the root, so
-    // "#Animator" names a component on the root itself.
-    while (!path.empty() && node) {
-        auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        auto [name, index] = splitIndex(part);
-        node = childNamed(*node, name, index);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    if (!node) {
-        Log::error("No object at '" + std::string(reference) + "' below " + _root.name());
-        return nullptr;
-    }
-    if (componentPart.empty()) return node;
-    auto [typeName, index] = splitIndex(componentPart);
-    for (const auto& c : node->components()) {
-        if (!c->isDestroyed() && ComponentTypes::nameOf(*c) == typeName && index-- == 0) return c.get();
-    }
-    Log::error("No component at '" + std::string(reference) + "' below " + _root.name());
+    // No component part at all: every '#' left is part of a name, as in "Slot #2".
+    if (auto* found = objectAt(_root, reference, {}, objectFound)) return found;
+    const std::string missing = objectFound ? "No component at '" : "No object at '";
+    Log::error(missing + std::string(reference) + "' below " + _root.name());
     return nullptr;
 }
 
 // Climbs from the object to the root, gathering names leaf first, then joins them in reverse. The
-// result is empty both for the root itself and for an object that is not below it.
+// result is empty both for the root itself and for an object that is not below it. A '/' within a
+// name is not marked; objectAt sorts it out against the tree when the path is read.
 std::string DocumentContext::pathOf(const GameObject& object, const GameObject& root) {
     std::vector<std::string> parts;
     for (const GameObject* o = &object; o && o != &root; o = o->parent()) {
@@ -143,6 +167,8 @@
         _externals[object.instanceId()] = shared;
         return std::string(kIdPrefix) + std::to_string(object.instanceId());
     }
+    // A '#' within a name comes before the one that starts the component part, which is why resolve
+    // does not stop at the first.
     std::string path = pathOf(*owner, _root);
     if (!component) return path;
     const std::string type = ComponentTypes::nameOf(*component);
